The compressor's encoder decides how to code a chunk and writes that chunk in the same pass. Choosing the code lengths also sends them, and the way a new byte pair is split into symbols is spelled out once for counting and again for output. If the two drift apart, the symbol counts silently stop matching what is written. Please separate the two: everything about a chunk should be settled before its first bit goes out, and writing should only carry out those decisions. The compressed bytes, messages and diagnostics must stay exactly as they are.

The encoder handles a chunk in one member function, Encoder::chunk. It picks new pairs, enters them in the pair table, replaces adjacent literals, weighs the symbols, chooses code lengths, and then writes pairs and pre-codes. The first half is about decisions and the second half about output, but the border between them runs through the middle of chooseLengths. That function compares two costs, and when the new lengths win it ends with symbols_.sendLengths(fresh). So a function named for a choice also writes to the stream.

The second awkward point is the layout of the new pairs. weigh counts kNewPairsSymbol once and then pair >> 8 and pair & 0xFF for each new pair. Further down, chunk sends kNewPairsSymbol, the pair count, and then pair >> 8 and pair & 0xFF again. The two places have to agree, because the code lengths are built from the counts. Nothing enforces that agreement. If someone changed only one of them, the stream would most likely still decode but would be coded with lengths that fit the wrong statistics, and such a mistake is hard to notice.

What I want is a value that holds every decision about a chunk, filled before anything is written. I call it ChunkPlan. It carries the pre-codes, the bytes of the new pairs in stream order, a flag saying whether new lengths go out, and those lengths. Encoder::plan fills it and Encoder::write turns it into symbols. write takes the plan by const reference, so the compiler guarantees that the output side does not alter the decisions.

Storing the pairs as a flat list of bytes, high byte before low byte, removes the duplicated splitting. plan splits each pair once when it enters it in the pair table. weigh then adds one to the count of every byte in pairBytes, and write sends one symbol for every byte in the same list. The only other symbol of the layout is the leading kNewPairsSymbol, which both sides tie to the same condition, a non-empty pairBytes.

I considered keeping the vector of 16-bit pairs and adding a helper that visits the two halves. That would need a callback that can fail for the writer and cannot fail for the counter, which is more machinery than the problem deserves. Another option is to let a dry run of the writer do the counting, but SymbolWriter works with real codes and a real BitWriter, so a counting variant would reach beyond this encoder. A list of bytes is plain data and is at most 64 entries long, since choosePairs returns at most 32 pairs.

The pair count needs care, because it is now derived from bytes. Take a chunk whose only new pair is 0x6162, the letters "ab". Today newPairs has size 1, the count field carries 0, and the symbols 0x61 and 0x62 follow. With the plan, pairBytes holds 0x61 and 0x62, its size divided by 2 is 1, the count field again carries 0, and the same two symbols follow. At the upper end, 32 pairs give 64 bytes and a field value of 31, which is what newPairs.size() - 1 yields today.

The choice of lengths has to keep its arithmetic exactly, since a change of one bit in a cost could flip the decision and with it the output. Today two sums run in a single loop, and each is divided by kCostDivisor afterwards. I move the sum and the division into one function, symbolCost, and call it for the new and for the current lengths. The division still happens once per complete sum and never per symbol, so the rounding is the same.

Equal costs are the case to watch. Suppose the new lengths have a weighted sum of 1000003, and kNewTableOverhead plus codeLengthsCost comes to 916. With a divisor of 5, freshCost is 916 plus 200000, which is 200916. If the current lengths have a weighted sum of 1004580, currentCost is also 200916. Today the test freshCost >= currentCost holds, so the current lengths stay and kMsgTableReused is recorded. In the new form sendsLengths is freshCost < currentCost, which is false here, so the lengths stay and the same diagnostic is recorded. With a current sum of 1004585 the cost is 200917, and both forms send the new lengths.

The order of effects also stays. kMsgHuffman3 is still added when constructCodeLengths fails, and at that moment nothing of this chunk has been written, just as now. The reuse diagnostic is still added before the chunk's first symbol. A failure inside sendLengths now surfaces from write instead of from the choice, but the caller returns false in both cases, and compressCompandStream joins plan and write with a short-circuit so that write does not run after a failed plan.

plan is not free of side effects, and I do not want to pretend otherwise. It enters new pairs in pairs_, because replacePairs needs the updated table to substitute them in this very chunk. That is safe as long as every successful plan is followed by its write, which is how the loop uses the two. I state in the comment on plan that it writes nothing to the stream, which is the promise that matters here.

The chunk loop already keeps one vector of pre-codes alive across rounds to reuse its memory, and I keep that habit by holding one ChunkPlan outside the loop. This brings a risk of stale state. If a chunk with new pairs is followed by one without, leftover bytes would be announced a second time. plan therefore clears pairBytes first, and sendsLengths is assigned on every successful pass instead of only being set to true. The lengths are an output of constructCodeLengths and are read by write only when sendsLengths is set.

weigh never touched a member of Encoder, so it becomes a plain function in the anonymous namespace that takes the plan. That leaves planLengths as the only private member function. It reads symbols_.lengths() for the comparison but calls nothing on symbols_ that writes. The signature of compressCompandStream does not change, and TCompand::compressStream, which passes its own message and diagnostic lists, needs no adjustment.

The empty source is a useful check on the reuse path. The loop runs once with no pre-codes, so no pairs can be chosen and pairBytes stays empty. The stream starts with all lengths 9, and sending a table costs at least 5 bits plus 2 for each of the 355 further entries, on top of the overhead. For a chunk without symbols that can hardly pay off, so I expect a reused table and one diagnostic, followed by the end symbol and the zero bits, exactly as today.

Tests should pin down that the output does not move. The strongest check compares the bytes of compressStream with bytes recorded before the change, for an empty source, a short text with a pair that occurs often, and a source without any repeated pair. I would add one source larger than a chunk whose first part has frequent pairs and whose later part has none, because that is where a stale pairBytes would show. Each case should also round-trip through expandStream, and the number of reuse diagnostics should match the recorded one.

@@ -3,7 +3,8 @@
 // The source goes through the window in chunks of up to 1 MiB; all but the last chunk leave their
 // final 5464 bytes (the longest match) for the next round so that no match is cut at a chunk end.
 // Per chunk: literals and matches, new pairs, code lengths from the symbol counts, then the
-// choice between the new lengths and the current ones by their cost in bits.
+// choice between the new lengths and the current ones by their cost in bits. All of this is
+// settled in a ChunkPlan before the first bit of the chunk is written.
 #include "storage/compand_encoder.h"
 
 #include <algorithm>
@@ -32,19 +33,33 @@
 // Zero bits after the end symbol; they complete the last byte.
 constexpr int kTrailingZeroBits = 8;
 
+// What is decided about one chunk before its first bit is written. The caller collects the
+// literals and matches, Encoder::plan settles the rest and Encoder::write only reads it.
+struct ChunkPlan {
+    // Literals and matches as collected; plan() replaces adjacent literals by pairs.
+    std::vector<PreCode> preCodes;
+    // The new pairs in stream order, high byte before low byte; empty when none are sent.
+    std::vector<std::uint8_t> pairBytes;
+    // True when `lengths` replace the current code lengths ahead of the chunk's symbols.
+    bool sendsLengths = false;
+    CodeLengths lengths{};
+};
+
 class Encoder {
 public:
     Encoder(BitWriter& bits, std::vector<std::string>& messages,
             std::vector<std::string>& diagnostics)
         : symbols_(bits, messages), messages_(messages), diagnostics_(diagnostics) {}
 
-    bool chunk(std::vector<PreCode>& preCodes);
+    // Chooses the new pairs and the code lengths for the collected pre-codes. Enters the pairs
+    // in the pair table but writes nothing to the stream.
+    bool plan(ChunkPlan& chunk);
+    // Writes a planned chunk: new lengths, new pairs, pre-codes.
+    bool write(const ChunkPlan& chunk);
     bool finish() { return symbols_.symbol(kEndSymbol) && symbols_.bits(0, kTrailingZeroBits); }
 
 private:
-    SymbolWeights weigh(const std::vector<PreCode>& preCodes,
-                        const std::vector<std::uint16_t>& newPairs) const;
-    bool chooseLengths(const SymbolWeights& weights);
+    bool planLengths(ChunkPlan& chunk);
 
     SymbolWriter symbols_;
     PairTable pairs_;
@@ -52,17 +67,16 @@
     std::vector<std::string>& diagnostics_;
 };
 
-SymbolWeights Encoder::weigh(const std::vector<PreCode>& preCodes,
-                             const std::vector<std::uint16_t>& newPairs) const {
+// Weights of the symbols that Encoder::write sends for the pairs and pre-codes of `chunk`.
+SymbolWeights weigh(const ChunkPlan& chunk) {
     SymbolWeights counts{};
-    for (const PreCode& code : preCodes) {
+    for (const PreCode& code : chunk.preCodes) {
         ++counts[code.symbol];
     }
-    if (!newPairs.empty()) {
+    if (!chunk.pairBytes.empty()) {
         ++counts[kNewPairsSymbol];
-        for (std::uint16_t pair : newPairs) {
-            ++counts[pair >> 8];
-            ++counts[pair & 0xFF];
+        for (std::uint8_t byte : chunk.pairBytes) {
+            ++counts[byte];
         }
     }
     SymbolWeights weights;
@@ -74,50 +88,61 @@
     return weights;
 }
 
-bool Encoder::chooseLengths(const SymbolWeights& weights) {
-    CodeLengths fresh;
-    if (!constructCodeLengths(weights, fresh)) {
+// Bits the weighed symbols take when coded with `lengths`.
+std::uint64_t symbolCost(const SymbolWeights& weights, const CodeLengths& lengths) {
+    std::uint64_t sum = 0;
+    for (int s = 0; s < kSymbolCount; ++s) {
+        sum += weights[s] * lengths[s];
+    }
+    return sum / kCostDivisor;
+}
+
+bool Encoder::planLengths(ChunkPlan& chunk) {
+    const SymbolWeights weights = weigh(chunk);
+    if (!constructCodeLengths(weights, chunk.lengths)) {
         addMessage(messages_, kMsgHuffman3);
         return false;
     }
-    std::uint64_t freshSum = 0;
-    std::uint64_t currentSum = 0;
-    for (int s = 0; s < kSymbolCount; ++s) {
-        freshSum += weights[s] * fresh[s];
-        currentSum += weights[s] * symbols_.lengths()[s];
+    const std::uint64_t freshCost = kNewTableOverhead +
+                                    static_cast<std::uint64_t>(codeLengthsCost(chunk.lengths)) +
+                                    symbolCost(weights, chunk.lengths);
+    const std::uint64_t currentCost = symbolCost(weights, symbols_.lengths());
+    chunk.sendsLengths = freshCost < currentCost;
+    if (!chunk.sendsLengths) {
+        addMessage(diagnostics_, kMsgTableReused);
     }
-    const std::uint64_t freshCost = kNewTableOverhead +
-                                    static_cast<std::uint64_t>(codeLengthsCost(fresh)) +
-                                    freshSum / kCostDivisor;
-    const std::uint64_t currentCost = currentSum / kCostDivisor;
-    if (freshCost >= currentCost) {
-        addMessage(diagnostics_, kMsgTableReused);
-        return true;
-    }
-    return symbols_.sendLengths(fresh);
+    return true;
 }
 
-bool Encoder::chunk(std::vector<PreCode>& preCodes) {
-    const std::vector<std::uint16_t> newPairs = choosePairs(preCodes, pairs_);
+bool Encoder::plan(ChunkPlan& chunk) {
+    const std::vector<std::uint16_t> newPairs = choosePairs(chunk.preCodes, pairs_);
+    chunk.pairBytes.clear();
     for (std::uint16_t pair : newPairs) {
         pairs_.append(pair);
+        chunk.pairBytes.push_back(static_cast<std::uint8_t>(pair >> 8));
+        chunk.pairBytes.push_back(static_cast<std::uint8_t>(pair & 0xFF));
     }
-    replacePairs(preCodes, pairs_);
-    if (!chooseLengths(weigh(preCodes, newPairs))) {
+    replacePairs(chunk.preCodes, pairs_);
+    return planLengths(chunk);
+}
+
+bool Encoder::write(const ChunkPlan& chunk) {
+    if (chunk.sendsLengths && !symbols_.sendLengths(chunk.lengths)) {
         return false;
     }
-    if (!newPairs.empty()) {
+    if (!chunk.pairBytes.empty()) {
+        const std::size_t pairCount = chunk.pairBytes.size() / 2;
         if (!symbols_.symbol(kNewPairsSymbol) ||
-            !symbols_.bits(static_cast<std::uint32_t>(newPairs.size() - 1), kPairCountBits)) {
+            !symbols_.bits(static_cast<std::uint32_t>(pairCount - 1), kPairCountBits)) {
             return false;
         }
-        for (std::uint16_t pair : newPairs) {
-            if (!symbols_.symbol(pair >> 8) || !symbols_.symbol(pair & 0xFF)) {
+        for (std::uint8_t byte : chunk.pairBytes) {
+            if (!symbols_.symbol(byte)) {
                 return false;
             }
         }
     }
-    for (const PreCode& code : preCodes) {
+    for (const PreCode& code : chunk.preCodes) {
         if (!symbols_.preCode(code)) {
             return false;
         }
@@ -137,7 +162,7 @@
     // The window and hash chains take up to about 8 MB: kept off the stack, and no larger than
     // the input needs (a small file would otherwise pay for clearing all of it).
     auto finder = std::make_unique<MatchFinder>(source.size());
-    std::vector<PreCode> preCodes;
+    ChunkPlan chunk; // kept across the rounds to reuse its memory
     std::size_t read = 0;
     for (;;) {
         const std::size_t unencoded = finder->end() - finder->cursor();
@@ -146,9 +171,9 @@
         read += take;
         const bool last = read == source.size();
         const std::size_t limit = last ? finder->end() : finder->end() - kMaxMatch;
-        preCodes.clear();
-        finder->collect(limit, preCodes);
-        if (!encoder.chunk(preCodes)) {
+        chunk.preCodes.clear();
+        finder->collect(limit, chunk.preCodes);
+        if (!encoder.plan(chunk) || !encoder.write(chunk)) {
             return false;
         }
         if (last) {
